On Windows, opening a file always reports that it was not created, even when the call has just made it. The host interface promises that this answer tells whether the call brought the file into being. The open mode is also turned into access rights and a disposition, which one deeply nested function then decodes again, so the handling of any single mode is hard to follow. Please reorganise opening around the open modes and make the created answer truthful, including where a hard-linked file is replaced. I/O results, failure notes and the refusal of links must stay as they are.

The symptom is in `Open`. It sets `created` to false, with a comment saying that nothing of the attributes depends on it here, and then calls `OpenHandle`, which has no parameter for the answer. Whatever happens below, the caller is told that the file was already there. The interface declares `created` as telling whether this call brought the file into being, so for a new file the Windows answer is simply wrong.

The damage is small today. The `File` class keeps the value as a mark that no attributes are stored for the file yet, and probably does no more than pass it on to `WriteAttributes`, which the present comment suggests does not need it on this host. Still, the value crosses an interface shared by the hosts, and shared code that starts to rely on it would go wrong on Windows alone. I prefer to honour the contract rather than leave a comment explaining why it is not kept.

The reason it is awkward to fix in place is the shape of `OpenHandle`. `AccessOf` turns an `OpenMode` into rights and a disposition, and `OpenHandle` works back from those to the mode: `GENERIC_WRITE` means some kind of writing, `creating` is true for `CREATE_ALWAYS` or `CREATE_NEW`, and a further comparison with `CREATE_NEW` separates the last two. The mode is encoded and then decoded a few lines later.

The encoding is also misleading. `CREATE_ALWAYS` looks like a disposition for `CreateFileW`, but it never gets there. On the writing branch the calls use `CREATE_NEW` or `OPEN_EXISTING`, and only the reading branch passes `disposition` through, where it is `OPEN_EXISTING`. So `CREATE_ALWAYS` is really a private name for `OpenMode::Create`. Passing the mode itself says the same thing directly, and `Access` and `AccessOf` then have no purpose.

I could keep the nested function and set `created` at the two points where a `CREATE_NEW` call succeeds. That would correct the answer, but it would add another outcome to a function where three modes already share one path guarded by `creating`. Splitting by mode makes the answer follow from which function ran, and each function can be read without holding the other modes in mind.

The split gives three helpers. `OpenExisting` opens what is at the path for writing, with the checks for a reparse point and the read-only attribute. `MakeNew` makes a file where nothing is yet and sets `created` once it has a handle. `MakeOrEmpty` serves `Create` and builds on the other two. Reading needs only one `OpenWide` call, so it stays inside the switch in `OpenHandle`.

Take `Create` on `C:\Data\a.txt` when the folder exists and the file does not. Under the present lines `AccessOf` gives `GENERIC_WRITE` and `CREATE_ALWAYS`, the `CREATE_NEW` attempt succeeds, and the result is `IoOk` with `created` false. Under the new lines `MakeOrEmpty` makes the same `CreateFileW` call, gets a valid handle and returns `IoOk` with `created` true. The file on disk is the same in both cases.

Now take `Create` on a file that has two names. The first attempt fails with `ERROR_FILE_EXISTS`, the existing file is opened, and `nNumberOfLinks` is 2. Both versions close the handle, delete this name and make a new file, so the other name keeps its contents. Today `created` is false; with the change `MakeNew` sets it to true, which is right because the file now at the path did not exist before the call. If the file has only one name, it is emptied in place and `created` stays false.

One detail of that path differs inside without changing the outcome. At present the replacement file also goes through `SetEndOfFile`, since `creating` is still true. `MakeOrEmpty` returns straight from `MakeNew` instead. The replacement has just been made with `CREATE_NEW`, so it is already empty and there is nothing to cut off.

The first attempt in `MakeOrEmpty` must not go through `MakeNew`, tempting as that is. `MakeNew` hands any error to `Failed`, which by its use here probably records it as the last host failure. An ordinary overwrite would then leave a "file exists" note behind a successful call, and anything watching for failures would see it. So `MakeOrEmpty` calls `OpenWide` itself and calls `Failed` only when the error is something other than `ERROR_FILE_EXISTS`.

The order of `GetLastError` calls needs the same care. After the failed first attempt only a comparison of the handle comes before the error is read, so no other Windows call can overwrite it. When `SetEndOfFile` fails, the error is saved before `CloseHandle`, as it is now. `CreateNew` still reports `ERROR_FILE_EXISTS` as a failure, because for that mode anything at the path is a refusal.

The checks in `OpenExisting` keep their order: first the reparse point by path, then the read-only attribute with its "read-only file" note, then the opening with `FILE_FLAG_OPEN_REPARSE_POINT`, and then the second look through the handle. `ReadWrite` uses the same function with read rights added and ignores the link count, since it does not replace the file. An existing read-only file therefore still gives `IoAccessDenied` for both `Create` and `ReadWrite`.

On failure the caller's `handle` must stay untouched, because some helpers close `h` and leave its old value behind. `OpenHandle` assigns `handle` only after `rc` has been compared with `IoOk`, so a closed value does not escape. `created` is also safe: `Open` clears it first, and it becomes true only together with a valid handle. If the replacement of a hard-linked file cannot be made after the deletion, `created` is still false.

A test should call `hostfile::Open` directly, since `File` offers no public way to ask for the answer. It should expect true for `CreateNew` on a free path, for `Create` on a free path and for `Create` over a file with a second name, whose other name must keep its contents. It should expect false for `Read`, for `ReadWrite`, for `Create` over an ordinary file, which must end up empty, and for a `CreateNew` that fails because the path is taken. A successful overwrite should also leave no failure noted.

@@ -34,84 +34,97 @@
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// Opens what is at the path for writing, not truncated; a link there is refused.
+// links receives the count of the file's names (hard links).
+int OpenExisting(std::string_view winPath, const std::wstring& path, DWORD access, HANDLE& h, DWORD& links) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return LinkRefused(winPath);
+    // The read-only attribute refuses writing even to a privileged user (Wine
+    // running as root would otherwise let it pass).
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        NoteHostFailure(winPath, "read-only file");
+        return IoAccessDenied;
+    }
+    h = OpenWide(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return Failed(winPath, ::GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h, &info)) {
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // made a link meanwhile
+            ::CloseHandle(h);
+            return LinkRefused(winPath);
+        }
+        links = info.nNumberOfLinks;
+    }
+    return IoOk;
+}
+
+// Makes a file where nothing is yet.
+int MakeNew(std::string_view winPath, const std::wstring& path, HANDLE& h, bool& created) {
+    h = OpenWide(path, GENERIC_WRITE, CREATE_NEW);
+    if (h == INVALID_HANDLE_VALUE) return Failed(winPath, ::GetLastError());
+    created = true;
+    return IoOk;
+}
+
+// Makes the file, or empties the one at the path; one with other names is replaced.
+int MakeOrEmpty(std::string_view winPath, const std::wstring& path, HANDLE& h, bool& created) {
+    h = OpenWide(path, GENERIC_WRITE, CREATE_NEW);
+    created = h != INVALID_HANDLE_VALUE;
+    if (created) return IoOk;
+    // A file already there is no failure to note.
+    if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) return Failed(winPath, error);
+    DWORD links = 1;
+    if (const int rc = OpenExisting(winPath, path, GENERIC_WRITE, h, links)) return rc;
+    if (links > 1) {
+        ::CloseHandle(h);
+        if (!::DeleteFileW(path.c_str())) return Failed(winPath, ::GetLastError());
+        return MakeNew(winPath, path, h, created);
+    }
+    if (!::SetEndOfFile(h)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(h);
+        return Failed(winPath, error);
+    }
+    return IoOk;
+}
+
 // Opens by Windows path; answers the I/O result. A file opened for writing is never
 // reached through a reparse point (a symbolic link) at its last component: its target
 // would be overwritten (the folders above are the caller's to check, see no_follow.h).
 // A file with other names (hard links) is replaced, not truncated, when it is made anew.
-int OpenHandle(std::string_view winPath, DWORD access, DWORD disposition, std::intptr_t& handle) {
+int OpenHandle(std::string_view winPath, hostfile::OpenMode mode, std::intptr_t& handle, bool& created) {
     const auto path = win32::HostWide(winPath);
     if (!path) {
         NoteUnresolved(winPath);
         return IoPathNotFound;
     }
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (access & GENERIC_WRITE) {
-        const bool creating = disposition == CREATE_ALWAYS || disposition == CREATE_NEW;
-        if (creating) h = OpenWide(*path, access, CREATE_NEW);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            if (creating && (error != ERROR_FILE_EXISTS || disposition == CREATE_NEW)) return Failed(winPath, error);
-            const DWORD attributes = ::GetFileAttributesW(path->c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                return LinkRefused(winPath);
-            // The read-only attribute refuses writing even to a privileged user (Wine
-            // running as root would otherwise let it pass).
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-                NoteHostFailure(winPath, "read-only file");
-                return IoAccessDenied;
-            }
-            h = OpenWide(*path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-            if (h == INVALID_HANDLE_VALUE) return Failed(winPath, ::GetLastError());
-            BY_HANDLE_FILE_INFORMATION info{};
-            if (::GetFileInformationByHandle(h, &info)) {
-                if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // made a link meanwhile
-                    ::CloseHandle(h);
-                    return LinkRefused(winPath);
-                }
-                if (creating && info.nNumberOfLinks > 1) {
-                    ::CloseHandle(h);
-                    if (!::DeleteFileW(path->c_str())) return Failed(winPath, ::GetLastError());
-                    h = OpenWide(*path, access, CREATE_NEW);
-                    if (h == INVALID_HANDLE_VALUE) return Failed(winPath, ::GetLastError());
-                }
-            }
-            if (creating && !::SetEndOfFile(h)) {
-                const DWORD error = ::GetLastError();
-                ::CloseHandle(h);
-                return Failed(winPath, error);
-            }
-        }
-    } else {
-        h = OpenWide(*path, access, disposition);
-        if (h == INVALID_HANDLE_VALUE) return Failed(winPath, ::GetLastError());
-    }
+    DWORD links = 1;
+    int rc = IoOk;
+    switch (mode) {
+    case hostfile::OpenMode::Read:
+        h = OpenWide(*path, GENERIC_READ, OPEN_EXISTING);
+        if (h == INVALID_HANDLE_VALUE) rc = Failed(winPath, ::GetLastError());
+        break;
+    case hostfile::OpenMode::ReadWrite:
+        rc = OpenExisting(winPath, *path, GENERIC_READ | GENERIC_WRITE, h, links);
+        break;
+    case hostfile::OpenMode::Create: rc = MakeOrEmpty(winPath, *path, h, created); break;
+    case hostfile::OpenMode::CreateNew: rc = MakeNew(winPath, *path, h, created); break;
+    }
+    if (rc != IoOk) return rc;
     handle = reinterpret_cast<std::intptr_t>(h);
     return IoOk;
 }
 
-struct Access {
-    DWORD rights;
-    DWORD disposition;
-};
-
-Access AccessOf(hostfile::OpenMode mode) {
-    switch (mode) {
-    case hostfile::OpenMode::Read: return {GENERIC_READ, OPEN_EXISTING};
-    case hostfile::OpenMode::ReadWrite: return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
-    case hostfile::OpenMode::Create: return {GENERIC_WRITE, CREATE_ALWAYS};
-    case hostfile::OpenMode::CreateNew: return {GENERIC_WRITE, CREATE_NEW};
-    }
-    return {GENERIC_READ, OPEN_EXISTING};
-}
-
 }  // namespace
 
 namespace hostfile {
 
 int Open(std::string_view winPath, OpenMode mode, std::intptr_t& handle, bool& created) {
-    created = false;  // nothing of the attributes depends on it here
-    const Access access = AccessOf(mode);
-    return OpenHandle(winPath, access.rights, access.disposition, handle);
+    created = false;  // until a file is made
+    return OpenHandle(winPath, mode, handle, created);
 }
 
 void CloseQuietly(std::intptr_t handle) { ::CloseHandle(AsHandle(handle)); }
